The demo run tests do not really prove that the demo keeps drawing. The memcheck run's check for a second frame also passes when no second screenshot could be taken, for example because the demo has ended or the time is up. The plain run looks at one good frame only, so a demo that freezes after it would pass. No test checks that the window disappears after a close request. Make the second frame check count real pictures only, cover continued animation without valgrind, and check in the existing runs that the window is gone after closing.

The weakest point is the second frame check in the memcheck test. The loop there runs while the demo is running, the deadline has not passed and a fresh `Grab` has the same pixels as `first`. After the loop, `EXPECT_NE(first.rgb, next.rgb)` is meant to show that a second picture has appeared. However, the loop can end for reasons that have nothing to do with a second picture, and the check does not distinguish between them.

Take a good first shot of a 640 x 480 client area. Its `rgb` holds 640 * 480 * 3 = 921600 bytes. If the demo ends right after that shot, `demo.Running()` is false, `Grab` is never evaluated and `next` stays default constructed with an empty `rgb`. A vector of 921600 bytes differs from an empty one, so `EXPECT_NE` passes although no second frame was seen. The same happens when the deadline expires just after the first shot.

There is a third way to the same false pass. `Grab` returns an empty `Screenshot` on failure. In that case the comparison inside the loop is between an empty vector and a full one, so the loop stops as if the picture had changed, and the check passes again. The exit code may still give away a crash later, but the message about a missing second frame does not appear in these three cases.

The plain run has a related gap. Before the close request it waits for one good frame through `WaitForFrame` and looks at no later one. A demo that draws once and then only handles events would satisfy it. The memcheck test is the one that means to look at the loop, and it does not run in a sanitizer build or on a machine without valgrind.

I put the wait for a different picture into one function, `WaitForOtherFrame`, which returns a `testing::AssertionResult` like `WaitForFrame`. It succeeds only when a shot is non-empty and differs from the shot passed in. With the example above, a demo that has ended gives a failure saying so, and an empty shot is simply tried again after 100 ms. Adding only an `EXPECT_FALSE(next.rgb.empty())` after the old loop would catch the false pass, but a single failed grab would then end the wait too early.

The order inside the new loop matters. It checks that the demo is running, grabs, compares, and only then looks at the deadline. If the first good frame arrives right at the limit, the function therefore still takes one real shot before giving up. On a very slow machine this can now fail where the old check passed without evidence. That is the intended difference, and the shared start limit of 60 seconds stays as it is.

The function takes the reference shot by pointer and stores the new shot there on success. This lets a caller ask for several changes in a row, each compared with the picture before it. I do not require all pictures to be distinct from each other, because an animation may legitimately return to an earlier state. For the same reason I do not run the floor, cube and shadow checks on the later shots, since I would first have to check that they hold at every moment of the animation.

For the plain run I add a separate case, `KeepsChangingItsFrameUntilClosed`. It waits for the demo's frame, then for three changes, then expects the process to be still running, and finally closes it and expects exit code 0. The memcheck test already relies on two different pictures. The demo probably animates continuously, so three changes are a modest demand that still exceeds a single redraw after start-up.

The check of `demo.Running()` before the close request is worth having on its own. `Wait` returns the exit code, so a demo that ends by itself with 0 just before the request would look exactly like one that obeyed it. With the extra check, such an early end is reported as what it is. A very small window between the check and the request remains, which I accept.

The other gap is the window after the close. The first test reads the exit code and then closes its connection, without looking at the server again. I add `WaitForWindowGone`, which searches for the caption until `FindWindowByCaption` returns 0, and use it in the first test and the memcheck test. The connection has to stay open for this, so the check goes before `XCloseDisplay`.

It has to be a wait and not a single look. The X server destroys a client's windows when that client's connection ends, and it may handle this slightly after the process has been reaped. An immediate check could therefore fail on a correct program. A window that vanishes during the search is harmless, because the connection from `PrivateXServer::Connect` is made so that this is no error.

The time limits need care, since their comment promises that they fit together within ctest's 120 s. The start has 60 seconds and the end 50, so I give the disappearance of the window 5 seconds, which makes 115 for the waits. The comment on the limits has to name the third one, and the comment at the top of the file should mention the changing frames and the vanished window.

The new case repeats the set-up of server, demo, connection and window that the other tests spell out. A shared fixture would remove that repetition, but it would mean rewriting the set-up of both existing tests along with the checks, which makes it harder to see that no check is lost. What the tests should pin down is therefore narrow: an empty shot is never a frame, the picture changes three times without valgrind, the demo lives until it is asked to close, and its window then leaves the server.

@@ -1,6 +1,7 @@
 // The real demo program on a private Xvfb: what it presents (read back from
-// the X server), that a close request ends it with 0, and a short run under
-// valgrind's memcheck. Relies on the umbracast and textures targets being
+// the X server), that its frames go on changing, that a close request ends it
+// with 0 and takes its window away, and a short run under valgrind's memcheck.
+// Relies on the umbracast and textures targets being
 // built; does not look inside the program. Every wait is for an event (the
 // window mapped, a frame shown, the program gone) under generous limits, so a
 // machine many times slower (an emulated one) passes as well.
@@ -33,10 +34,14 @@
 
 typedef std::chrono::steady_clock Clock;
 
-// Limits for a program's start (window and frames) and for its end after the
-// close request, together within ctest's 120 s.
+// Limits for a program's start (window and frames), for its end after the close
+// request and for its window to go after that, together within ctest's 120 s.
 const std::chrono::seconds kStartLimit(60);
 const int kEndSeconds = 50;
+const std::chrono::seconds kWindowGoneLimit(5);
+
+// How many times the picture has to change for the demo to count as animated.
+const int kFrameChanges = 3;
 
 // The demo's window once it is mapped and has its client size, or 0.
 Window WaitForWindow(Display* display, Clock::time_point deadline, ChildProcess& demo)
@@ -58,6 +63,38 @@
     return WaitForDemoFrame([&] { return Grab(display, window); }, [&] { return demo.Running(); }, deadline, shot);
 }
 
+// A picture in the demo's window that differs from *shot, waited for; it then
+// replaces *shot. An empty shot (a failed grab) is no picture and is tried
+// again. At least one shot is taken of a running demo, even at the deadline.
+testing::AssertionResult WaitForOtherFrame(Display* display, Window window, ChildProcess& demo,
+                                           Clock::time_point deadline, Screenshot* shot)
+{
+    while (demo.Running()) {
+        const Screenshot next = Grab(display, window);
+        if (!next.rgb.empty() && next.rgb != shot->rgb) {
+            *shot = next;
+            return testing::AssertionSuccess();
+        }
+        if (Clock::now() >= deadline)
+            return testing::AssertionFailure() << "the picture did not change before the deadline";
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return testing::AssertionFailure() << "the demo ended before the picture changed";
+}
+
+// Whether the demo's window leaves the server in time. The server may notice
+// the end of the demo's connection a little after the process is gone.
+bool WaitForWindowGone(Display* display)
+{
+    const Clock::time_point deadline = Clock::now() + kWindowGoneLimit;
+    while (FindWindowByCaption(display, DefaultRootWindow(display), kCaption)) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
 std::string DemoEnvironment(const PrivateXServer& server)
 {
     return "DISPLAY=" + server.Name();
@@ -77,6 +114,33 @@
 
     Screenshot shot;
     EXPECT_TRUE(WaitForFrame(display, window, demo, deadline, &shot));
+
+    SendDeleteWindow(display, window);
+    EXPECT_EQ(0, demo.Wait(kEndSeconds)) << "exit code after a close request (-1: still running)";
+    EXPECT_TRUE(WaitForWindowGone(display)) << "the window outlived the close request";
+    XCloseDisplay(display);
+}
+
+// The demo goes on drawing by itself: after its first good frame the picture
+// changes several times, and the demo runs until it is asked to close.
+TEST(DemoProgram, KeepsChangingItsFrameUntilClosed)
+{
+    const Clock::time_point deadline = Clock::now() + kStartLimit;
+    PrivateXServer server;
+    ASSERT_TRUE(server.Start()) << "could not start a private Xvfb";
+    ChildProcess demo;
+    ASSERT_TRUE(demo.Start({UMBRACAST_EXE}, {DemoEnvironment(server), "SDL_VIDEODRIVER=x11"}));
+    Display* display = server.Connect();
+    ASSERT_NE(nullptr, display);
+    const Window window = WaitForWindow(display, deadline, demo);
+    ASSERT_NE(0u, window) << "no window captioned \"" << kCaption << "\" appeared";
+
+    Screenshot shot;
+    EXPECT_TRUE(WaitForFrame(display, window, demo, deadline, &shot));
+    for (int change = 1; change <= kFrameChanges; ++change)
+        EXPECT_TRUE(WaitForOtherFrame(display, window, demo, deadline, &shot))
+            << "change " << change << " of " << kFrameChanges;
+    EXPECT_TRUE(demo.Running()) << "the demo ended before it was asked to close";
 
     SendDeleteWindow(display, window);
     EXPECT_EQ(0, demo.Wait(kEndSeconds)) << "exit code after a close request (-1: still running)";
@@ -115,13 +179,12 @@
     ASSERT_NE(nullptr, display);
     const Window window = WaitForWindow(display, deadline, demo);
     ASSERT_NE(0u, window) << "no window under valgrind; log:\n" << ReadFile(log);
-    Screenshot first, next;
-    EXPECT_TRUE(WaitForFrame(display, window, demo, deadline, &first));
-    while (demo.Running() && Clock::now() < deadline && (next = Grab(display, window)).rgb == first.rgb)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_NE(first.rgb, next.rgb) << "no second frame under valgrind";
+    Screenshot shot;
+    EXPECT_TRUE(WaitForFrame(display, window, demo, deadline, &shot));
+    EXPECT_TRUE(WaitForOtherFrame(display, window, demo, deadline, &shot)) << "no second frame under valgrind";
     SendDeleteWindow(display, window);
     const int code = demo.Wait(kEndSeconds);
+    EXPECT_TRUE(WaitForWindowGone(display)) << "the window outlived the close request under valgrind";
     XCloseDisplay(display);
     const std::string text = ReadFile(log);
     std::remove(log.c_str());
